When something goes wrong in the recording folder tests, the report often points away from the cause. If ffmpeg fails, the test carries on without its media file and later checks fail as well. A missing or non-numeric duration, or a keyframe without a value, ends the test with an exception. A missing source in the markup test is read out of range. An exception during the flush or read-only step can also leave the failing flush or the folder's permissions behind. Please make each of these an ordinary failure at its cause, with no after-effects. What the tests accept today must still pass.

The fixture's `ffmpeg` helper is a `void` function that checks the exit status with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment says so. The tests call the helper as a plain statement, so a failed command is recorded but the test body continues with a media file that was never made. Everything after that point works on a wrong premise.

The system audio shows how misleading this can be. Suppose the second command in the first test exits with status 1 and leaves no `audiotrack0.wav`. `createProjectXML` describes that file only when it exists, so it can still return an empty string. The `ASSERT_EQ` on `result` then passes, and the first check to stop the test is probably a count of elements further down. The reader sees two failures, and the second one looks like a defect in the project writer.

The flush test has the same weakness in a worse place. Its `ffmpeg` call has to replace a `screen.mov` that the previous step filled with plain text. If the command fails, the flush step probably gets a complaint about an unreadable movie instead of one about writing, although the flush was never reached. A failure in the preparation has to end the test right there.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a new test that forgets the wrapper is silently back in the old situation. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`, with the callers using `ASSERT_TRUE`. A forgotten check then draws a compiler warning, and the failure is reported at the line of the test that needed the file. The message still carries the command, and it also gives the exit status.

The second problem is how durations are read. The first test passes `attributes["duration"]` straight to `std::stoll`. For a missing attribute, `[]` supplies an empty string, and `std::stoll` throws `std::invalid_argument` on it. By default googletest catches the exception and fails the test, but the rest of the body is lost and the report does not say which element was at fault.

I replace this with a small free function, `lasts`, which takes an element and the expected number of ticks. It looks the attribute up with `find`, so a missing one is reported by the element's name. It converts the text with `std::strtoll`, which does not throw, and it looks at the end pointer to see whether any number was there. `<cstdlib>` is already included, so no new header is needed.

The accepted range has to stay exactly what it was. `EXPECT_NEAR` with a tolerance of 1 accepts 1999, 2000 and 2001 for the two-second screen movie, and the new function rejects values below `expectedTicks - 1` or above `expectedTicks + 1`, which is the same set. For the system audio the range is 1499 to 1501 in both forms. With the value "1990" both versions fail, but the new message also names the element and quotes the text.

I considered `std::from_chars` together with a demand that the whole text be consumed. That would be stricter than today, because `std::stoll` accepts trailing characters after the number. Tightening the format is a separate question, and it could reject output that passes now. `std::strtoll` reads a leading number in the same way as `std::stoll`, so the change only affects how bad values are reported.

The comparison of `duration` with `mediaDuration` stays next to the new call. On its own it would pass if both attributes were absent, since two empty strings are equal. The duration check in front of it fails in that case, so the pair still catches it.

The keyframe loop has a similar flaw. It reads `attributes.at("value")` from a const element, which throws `std::out_of_range` when the attribute is absent. If the second keyframe had no value, the test would stop before the comparison. Iterating by non-const reference allows `[]`, so the collected list would be "120", "", "0.5", "0.5". The comparison then fails and prints the gap at the right position. The reference is safe, because the range-based `for` keeps the vector returned by `named` alive for the whole loop.

The markup test indexes the result of `named(elements, "Source")` with `[0]` and has no check that it contains anything. With well-formed XML but no `Source` element, that is an out-of-range access on an empty vector, which is undefined behaviour and may take down the whole test program. I store the list and assert that its size is 1 before indexing. One is the right number, since that call asks for a screen movie and no camera, and the test makes no system audio. I also keep the project text in a variable, so that a parse failure or a wrong count prints it.

The last point concerns state that outlives a failed step. `g_failFsync` is global to the process, so if `createProjectXML` threw while it was set, the assignment that clears it would be skipped and later tests would run with a broken flush. The same kind of exit would leave the recording folder at mode 0555, and a user other than root could not remove its contents when the temporary folder is cleaned up. I add a `TearDown` that clears the flag and sets the folder to 0755. It also runs after googletest has caught an exception from the test body, and it runs before the fixture's `tempDir` member is destroyed.

A scope guard for each of the two settings would do the same job, but it needs a class or two for a single test. The direct resets in the flush test stay useful, because its checks should run with the normal state already restored. `TearDown` only covers the exits that bypass them, and on a normal run it repeats harmless assignments.

All of this is in the tests, so the library's behaviour is not involved, and the checks that hold today should hold afterwards with the same accepted values. The cases worth trying by hand are an `ffmpeg` that is not on the path, which should give one failure per test that needs it, and a `duration` that is empty, which should give a failure naming the element while the checks after it still run. I would not add permanent tests for the helpers themselves, since they are short and the existing cases exercise their passing side.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// Whether the element's "duration" is the expected number of ticks; one tick of tolerance allows
+// for rounding of the probed length. A duration that is missing or no number is an ordinary
+// failure that names the element, where std::stoll would throw and end the test.
+::testing::AssertionResult lasts(const Element& element, long long expectedTicks)
+{
+    const auto duration = element.attributes.find("duration");
+    if (duration == element.attributes.end()) {
+        return ::testing::AssertionFailure() << element.name << " has no duration";
+    }
+    const std::string& text = duration->second;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(text.c_str(), &end, 10);
+    // Without a number at the start of the text, end stays at its first character.
+    if (end == text.c_str()) {
+        return ::testing::AssertionFailure()
+               << element.name << " has the duration \"" << text << "\", which is not a number";
+    }
+    if (ticks < expectedTicks - 1 || ticks > expectedTicks + 1) {
+        return ::testing::AssertionFailure()
+               << element.name << " has the duration \"" << text << "\" instead of " << expectedTicks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using OstrelTest::readFile;
 
 class ZelvorFolder : public ::testing::Test {
@@ -110,13 +134,27 @@
         std::filesystem::create_directory(folder);
     }
 
+    // Restores what a test may have changed when an exception skipped the test's own clean-up. A
+    // flush that kept failing would break later tests, and the content of a read-only folder could
+    // not be removed with tempDir.
+    void TearDown() override
+    {
+        g_failFsync = false;
+        chmod(folder.c_str(), 0755);
+    }
+
     // The arguments go into a command line, so names with special characters must arrive quoted.
-    // -y lets a test replace a file that already exists. A failed ASSERT leaves only this helper,
-    // not the test that called it.
-    void ffmpeg(const std::string& arguments)
+    // -y lets a test replace a file that already exists. The caller puts the result into
+    // ASSERT_TRUE, which ends the test there: without its media file the later checks would only
+    // fail for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult ffmpeg(const std::string& arguments)
     {
-        std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments;
-        ASSERT_EQ(OstrelTest::runWithStatus(command, nullptr), 0) << command;
+        const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments;
+        const int status = OstrelTest::runWithStatus(command, nullptr);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OstrelTest::TempDir tempDir{"ostrel-zelvor"};
@@ -130,12 +168,12 @@
 // mix-up of sources shows in the durations or the geometry.
 TEST_F(ZelvorFolder, DescribesScreenSystemAudioAndCameraWithMicrophone)
 {
-    ffmpeg("-f lavfi -i testsrc=size=320x240:rate=10:duration=2 -c:v mpeg4 " + folder + "screen.mov");
-    ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5 -ac 2 -c:a pcm_f32le " + folder +
-           "audiotrack0.wav");
-    ffmpeg("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
-           "sine=sample_rate=22050:duration=1 -c:v mpeg4 -c:a pcm_s16le -shortest " +
-           folder + "camera.mov");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=320x240:rate=10:duration=2 -c:v mpeg4 " + folder + "screen.mov"));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5 -ac 2 -c:a pcm_f32le " +
+                       folder + "audiotrack0.wav"));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
+                       "sine=sample_rate=22050:duration=1 -c:v mpeg4 -c:a pcm_s16le -shortest " +
+                       folder + "camera.mov"));
 
     std::string result = Zelvor::createProjectXML("rec/", root + "/", "screen.mov", "camera.mov", true, true, true);
     ASSERT_EQ(result, "");
@@ -164,9 +202,8 @@
     // Media elements refer to a source by its id, so the test compares with the id that was
     // written and assumes no numbering.
     EXPECT_EQ(vmfiles[0].attributes["src"], sources[0].attributes["id"]);
-    // At the edit rate of 1000/1 two seconds are 2000 ticks; one tick of tolerance allows for
-    // rounding of the probed length.
-    EXPECT_NEAR(std::stoll(vmfiles[0].attributes["duration"]), 2000, 1);
+    // At the edit rate of 1000/1 two seconds are 2000 ticks.
+    EXPECT_TRUE(lasts(vmfiles[0], 2000));
     EXPECT_EQ(vmfiles[0].attributes["duration"], vmfiles[0].attributes["mediaDuration"]);
     EXPECT_EQ(vmfiles[1].attributes["src"], sources[1].attributes["id"]);
     // The camera (160 x 120) goes into the screen's (320 x 240) bottom right
@@ -176,10 +213,10 @@
     EXPECT_EQ(vectors[0].attributes["name"], "translation");
     EXPECT_EQ(vectors[1].attributes["name"], "scale");
     std::vector<std::string> values;
-    for (const Element& keyframe : named(elements, "Keyframe")) {
-        // The elements are const here, which rules out []; at() also throws if a keyframe has no
-        // value.
-        values.push_back(keyframe.attributes.at("value"));
+    for (Element& keyframe : named(elements, "Keyframe")) {
+        // A keyframe without a value adds an empty string, so the comparison below fails and shows
+        // which keyframe it is.
+        values.push_back(keyframe.attributes["value"]);
     }
     // The translation runs from the screen's centre (160, 120) to the camera's centre (280, 210),
     // which gives 120 and 90. The scale is 80/160 and 60/120, so 0.5 on both axes.
@@ -190,7 +227,7 @@
     // The system audio is the third source but the first audio media element; the camera's
     // microphone follows it.
     EXPECT_EQ(amfiles[0].attributes["src"], sources[2].attributes["id"]);
-    EXPECT_NEAR(std::stoll(amfiles[0].attributes["duration"]), 1500, 1);
+    EXPECT_TRUE(lasts(amfiles[0], 1500));
     EXPECT_EQ(amfiles[0].attributes["channelNumber"], "0 1");
     EXPECT_EQ(amfiles[1].attributes["src"], sources[1].attributes["id"]);
     // In the camera file the picture is track 0 and the sound track 1, the order of the inputs
@@ -209,16 +246,21 @@
 {
     // The shell would act on & and <, so the path is quoted. The C++ literal yields a backslash
     // and a quote, which the shell turns into a plain quote: the file is called a&b<"c.mov.
-    ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 \"" + folder + "a&b<\\\"c.mov\"");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 \"" + folder +
+                       "a&b<\\\"c.mov\""));
     // Neither the folder name nor the root ends in a slash here, unlike in the other tests; both
     // forms must lead to the same folder.
     std::string result = Zelvor::createProjectXML("rec", root, "a&b<\"c.mov", "", true, false, false);
     ASSERT_EQ(result, "");
+    std::string text = readFile(folder + "project.xml");
     std::vector<Element> elements;
-    ASSERT_TRUE(parseXml(readFile(folder + "project.xml"), &elements));
+    ASSERT_TRUE(parseXml(text, &elements)) << text;
+    // The screen movie is the only recording here; without its element there is nothing to index.
+    std::vector<Element> sources = named(elements, "Source");
+    ASSERT_EQ(sources.size(), 1u) << text;
     // Expat resolves the escapes while parsing, so a correctly escaped name comes back as the raw
     // one.
-    EXPECT_EQ(named(elements, "Source")[0].attributes["src"], "a&b<\"c.mov");
+    EXPECT_EQ(sources[0].attributes["src"], "a&b<\"c.mov");
 }
 
 TEST_F(ZelvorFolder, FailuresAreMessagesAndLeaveNoFile)
@@ -238,7 +280,9 @@
 
     // The project cannot be flushed to the disk: an error, no file, and the
     // descriptor is closed again.
-    ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 " + folder + "screen.mov");
+    // This replaces the plain text that the step before left in screen.mov; with an unreadable
+    // movie the flush would never be reached.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5:duration=1 -c:v mpeg4 " + folder + "screen.mov"));
     const int descriptors = openDescriptors();
     // The replacement affects the whole process, so the flag is set for this one call and cleared
     // before anything is checked. Left set, it would break flushes in later cases.
